`OwnNames::owns` recognises an IPv6 address of this machine only when the Host value spells it exactly as the system prints it. A client that sends the same address with its zero groups written out, with leading zeros, or (for a link-local address) with a zone is refused, although it asks for the right machine. Any valid spelling of an own IPv6 address in brackets should be accepted, and a link-local one with or without a zone. The IPv6 loopback address, however spelled, must still be accepted only from a peer on this machine. Brackets around something that is no address stay refused.

The set of own names holds each IPv6 address as `inet_ntop` writes it, lower-cased and in brackets. On the other side, `owns` builds its key from the Host value with `ascii_lower` and the removal of a final dot, and then asks `names_.contains(key)`. That compares text, and an IPv6 address has many valid texts. Letter case is the only difference between spellings that the present key evens out.

Take an interface with the address fe80::1. The set holds "[fe80::1]". A Host value of "[FE80::1]" becomes the key "[fe80::1]" and is found. A Host value of "[fe80:0:0:0:0:0:0:1]" stays as it is, the lookup misses, the second attempt calls `refresh_if_due` and misses again, and the answer is false. Both values name the same address, so the second refusal is wrong.

The loopback test has the same weakness. `is_loopback_name` compares with "[::1]", so "[0:0:0:0:0:0:0:1]" from a peer on this machine is not recognised as loopback. It goes on to the set, which skips loopback addresses, and ends as false. The HTTP session refuses a request whose path needs an own host when `owns` says no, so the client sees a refusal for a correct address.

The cause is that normalization works on characters where it should work on the address. The cure is to read the bracketed text with `inet_pton` and write the result again with `inet_ntop`. The set is already filled from `inet_ntop`, so a key that passes through the same function must agree with it. To keep the two sides from drifting apart, I want a single helper, `ipv6_key`, that writes the bracketed form, and both `machine_names` and the lookup should use it.

I could instead store several spellings of each address in the set, but the number of valid spellings is large and the set would never hold them all. I could also keep binary addresses beside the strings, but `names_` is declared in the header as a set of strings, and its described form, lower case with IPv6 in brackets, already suits a canonical text. Normalizing the key leaves the header and the stored form alone.

Zones need a decision of their own. A client may take a link-local address together with its zone and send something like "[fe80::1%25eth0]" or "[fe80::1%eth0]". The zone names an interface on the client's side and says nothing about this machine, and the set is documented as holding addresses without one. So I drop the zone when the address is link-local. For any other address a zone has no such use, and the value is refused as it is today. An empty zone, as in "[fe80::1%]", is also refused. I do not decode "%25": both ways of writing the zone begin with a percent sign, and everything from there on is discarded.

With fe80::1 on an interface, the new key for "[fe80:0:0:0:0:0:0:1]" is "[fe80::1]", so the first attempt finds it once the set is loaded. "[fe80::1%25eth0]" gives the same key. "[0:0:0:0:0:0:0:1]" gives "[::1]", so `is_loopback_name` recognises it and `owns` returns `loopback_peer`: true for a peer on this machine and false for a remote one. This is why the key has to be canonical before the loopback test runs, and the order of those two steps stays as it is.

Brackets around anything that does not parse, such as "[shop-pc]", yield no key, and `owns` returns false at once. The answer is the same as today, because the bracketed entries in the set all come from `inet_ntop`. The difference is that such a value no longer goes through the loop, where it could have triggered a refresh that had no chance of finding it. A small trap is that `inet_pton` reads a C string and stops at a zero byte. Without a check, a text with a valid address before such a byte would pass, so I refuse any literal that contains one ahead of its zone.

Plain names keep their present treatment: letters are lowered, one final dot is removed, and an empty result is refused. The same goes for IPv4 addresses, which are looked up as text. An IPv4-mapped address such as "[::ffff:192.168.1.5]" is normalized like any other IPv6 address but is not turned into its IPv4 form. It therefore matches only if an interface really carries that mapped address, and I do not want to widen the meaning of an own name beyond that.

In `machine_names` the shared `text` buffer exists for both address families. Once the IPv6 branch uses the helper, only the IPv4 branch writes to it, so the buffer belongs inside that branch and `INET_ADDRSTRLEN` is enough for it. The entries themselves do not change, because the helper applies the same call, the same lower-casing and the same brackets. The comment at the top of the file, which speaks only of a normalized name, should say that an IPv6 address is normalized by its value.

Tests can pin the loopback cases on any machine, because they do not depend on its interfaces. "[0:0:0:0:0:0:0:1]" and "[0000::0001]" should be true with `loopback_peer` true and false without it, and "[::1]" should behave as before. "[::1%lo]", "[]" and "[localhost]" should be false even for a local peer. With a port set through `set_port`, the expanded loopback form followed by that port should pass, and the same form with another port should fail.

For the interface addresses, a test can take the bracketed entries from `machine_names`, expand each one to eight full groups and expect `owns` to accept the result. For entries in the link-local range it can add a zone and expect the same answer. On a machine without IPv6 that loop has nothing to check, so the loopback cases have to carry the main weight.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a Host value names this machine. The name and port are split apart, the port is
  * compared first, and the normalized name is then looked up in a cached set built from the
- * interface addresses and the mDNS host name. Lookups share the lock, and a refresh swaps in a
- * whole new set under the exclusive one.
+ * interface addresses and the mDNS host name. An IPv6 address is normalized by its value, so any
+ * valid spelling of it gives the one key that the set holds. Lookups share the lock, and a refresh
+ * swaps in a whole new set under the exclusive one.
  */
 #include "lan/own_names.hpp"
 
@@ -21,6 +22,46 @@
 
 namespace {
 
+// The one spelling of an IPv6 address, for the set and for a key looked up in it: the system's
+// short form in lower case and in brackets ("[fe80::1]").
+std::optional<std::string> ipv6_key(const in6_addr& address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!::inet_ntop(AF_INET6, &address, text, sizeof text)) return std::nullopt;
+    return "[" + ascii_lower(text) + "]";
+}
+
+// Reads what stands between the brackets of a Host value; nothing when it is no IPv6 address. The
+// zone of a link-local address ("fe80::1%25eth0") names an interface of the client, so it is
+// dropped; with any other address a zone is refused.
+std::optional<in6_addr> parse_ipv6(std::string_view literal) {
+    auto percent = literal.find('%');
+    bool zoned = percent != std::string_view::npos;
+    if (zoned && percent + 1 == literal.size()) return std::nullopt;
+    std::string text(literal.substr(0, percent));
+    // inet_pton would stop at a zero byte and take the part before it for the whole.
+    if (text.find('\0') != std::string::npos) return std::nullopt;
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, text.c_str(), &address) != 1) return std::nullopt;
+    if (zoned && !IN6_IS_ADDR_LINKLOCAL(&address)) return std::nullopt;
+    return address;
+}
+
+// The key under which the set holds a name: an IPv6 address (the name then has both brackets) as
+// ipv6_key writes it, any other name in lower case without its final dot. Nothing for an empty
+// name and for brackets around something else than an address.
+std::optional<std::string> host_key(std::string_view name) {
+    if (name.starts_with('[')) {
+        auto address = parse_ipv6(name.substr(1, name.size() - 2));
+        if (!address) return std::nullopt;
+        return ipv6_key(*address);
+    }
+    std::string key = ascii_lower(name);
+    if (key.ends_with('.')) key.pop_back();
+    if (key.empty()) return std::nullopt;
+    return key;
+}
+
+// Takes a key from host_key, so "[::1]" stands for every spelling of that address.
 bool is_loopback_name(std::string_view name) {
     return name == "localhost" || name == "127.0.0.1" || name == "[::1]";
 }
@@ -33,17 +74,16 @@
     if (::getifaddrs(&list) == 0) {
         for (ifaddrs* a = list; a; a = a->ifa_next) {
             if (!a->ifa_addr) continue;
-            char text[INET6_ADDRSTRLEN] = {};
             if (a->ifa_addr->sa_family == AF_INET) {
+                char text[INET_ADDRSTRLEN] = {};
                 auto* in = reinterpret_cast<sockaddr_in*>(a->ifa_addr);
                 if ((ntohl(in->sin_addr.s_addr) >> 24) == 127) continue;
                 if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) out.emplace(text);
             } else if (a->ifa_addr->sa_family == AF_INET6) {
                 auto* in6 = reinterpret_cast<sockaddr_in6*>(a->ifa_addr);
                 if (IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr)) continue;
-                // Brackets and lower case match the key that owns looks up.
-                if (::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text))
-                    out.emplace("[" + ascii_lower(text) + "]");
+                // The same spelling as the key that owns looks up.
+                if (auto key = ipv6_key(in6->sin6_addr)) out.insert(std::move(*key));
             }
         }
         ::freeifaddrs(list);
@@ -102,16 +142,17 @@
         }
         if (p != port_) return false;
     }
-    std::string key = ascii_lower(name);
-    if (key.ends_with('.')) key.pop_back();
-    if (key.empty()) return false;
-    // Settled before the set is consulted, so a remote peer cannot pass with a loopback name.
-    if (is_loopback_name(key)) return loopback_peer;
+    // Brackets without an address end here: the set cannot hold them, so no refresh is spent.
+    const std::optional<std::string> key = host_key(name);
+    if (!key) return false;
+    // Settled before the set is consulted, so a remote peer cannot pass with a loopback name,
+    // however the address is spelled.
+    if (is_loopback_name(*key)) return loopback_peer;
     // The first pass uses the cached set, and a miss refreshes it and looks once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt == 1 || !loaded_) refresh_if_due();
         std::shared_lock lock(mu_);
-        if (names_.contains(key)) return true;
+        if (names_.contains(*key)) return true;
     }
     return false;
 }
